The tray icon exists only as a 64 pixel picture. QIcon scales a picture down on request but does not enlarge it, so a request above 64 pixels, such as a 22 pixel slot on a screen scaled by 3, gets a picture smaller than its slot, or one that the panel has to stretch. The tray icon should be sharp at requests up to 256 pixels, in both the idle and the running state and under both schemes, with the same proportions as now. Requests of 64 pixels or less must give the picture they give today.

trayIcon paints into a QPixmap of 64 by 64 pixels and returns a QIcon that holds only that pixmap. This is fine while the panel asks for something smaller, because QIcon then scales the picture down. A pixmap-based QIcon does not scale up, though: for a larger request it returns the biggest picture it has. The 64 in the pixmap's constructor is therefore an upper limit on what any caller can get.

The limit is not far from ordinary use. The comment in the function has a panel in mind that shows the icon at 22. On a screen scaled by 3, that slot needs 66 physical pixels, and today's icon can supply only 64. A 48 pixel slot on a screen scaled by 2 needs 96 pixels and also gets 64. Depending on the panel, the result is probably either a mark that sits too small in its slot or one that is stretched and soft. A soft edge matters here, because the contrasting edge is what separates the mark from a panel of similar colour.

The fix is to give the QIcon larger pictures as well. The application icon is already painted at several sizes, so I follow that approach. The painting moves into a helper, drawnTrayIcon, which takes the size in pixels, and trayIcon calls it for 64, 128 and 256 and collects the results. The signature of trayIcon stays as it is, so the host, which sets the result on its status item, needs no change.

The simplest alternative is to enlarge the single pixmap to 256 and scale everything. I reject it because every small request would then be reduced from a different source, and the antialiased pixels at 22 would change. Keeping the 64 pixel picture as the smallest entry avoids that: QIcon picks the smallest picture that covers the request, so anything up to 64 pixels still comes from the same source. A custom icon engine that paints at any size would remove the limit altogether, but it is far more code than a small fixed mark justifies.

I also leave out a picture below 64. A separate 16 or 22 pixel version would change what small panels show today, and the existing edge width is chosen for that reduction: 3 units at 22 pixels come to 3 * 22 / 64, or about 1.03 pixels. Small sizes are not the problem here.

Inside the helper, the coordinates stay on a 64 unit square and the painter is scaled by size / 64.0. At 64 the factor is 1, so the painting is the same as now. At 128 the factor is 2, so the edge of 3 units becomes 6 pixels and the ring's ink of 4 units becomes 8 pixels. Pen widths scale along with the paths because these pens are not cosmetic, so the proportions hold without any per-size numbers. The comment that gives the gap between cells as 2.6 pixels would no longer be true at every size, so it has to speak of units.

Following the earlier examples through, a request for 66 pixels returns the 64 pixel picture today and will return the 128 pixel picture reduced to 66. A request for 96 will be reduced from 128 too, while a request for 200 will use the 256 pixel picture. Above 256 the result is again limited to the biggest picture, which is well beyond a usual tray slot. The cost is three paintings per call instead of one, about 86,000 pixels in total, which is acceptable if the icon is rebuilt only when the state or the scheme changes, as is probably the case.

A test should pin down that pixmap(128, 128) and pixmap(256, 256) come back at full size for both values of running and darkScheme, and that a request for 66 is no longer short. It should also check that pixmap(64, 64) still has the ink at its centre, where the middle cell lies. Existing checks that compare the 64 pixel picture should hold at a device pixel ratio of 1, since both the source picture and its coordinates are unchanged there.

@@ -1,7 +1,8 @@
 /*
- * Paints the program's icons in code, so they need no picture files. The tray icon collects its
- * shapes in paths first, then strokes every edge and fills the ink on top. The application icon is
- * painted at several sizes and serves as the fallback for the theme's own icon.
+ * Paints the program's icons in code, so they need no picture files. Both are painted at several
+ * sizes, because a QIcon does not enlarge a picture that is smaller than the request. The tray icon
+ * collects its shapes in paths first, then strokes every edge and fills the ink on top. The
+ * application icon serves as the fallback for the theme's own icon.
  */
 #include "platform/images/AppIcons.h"
 
@@ -17,13 +18,20 @@
 QColor trayInk(bool darkScheme) { return darkScheme ? QColor(236, 236, 240) : QColor(40, 40, 46); }
 QColor trayEdge(bool darkScheme) { return trayInk(!darkScheme); }
 
-QIcon trayIcon(bool running, bool darkScheme) {
-    // Drawn at 64 pixels; the edge stays about a pixel wide where a panel shows the icon at 22.
+namespace {
+
+// The tray icon's picture, size pixels wide and high.
+QPixmap drawnTrayIcon(int size, bool running, bool darkScheme) {
+    // In units of the 64 unit square below; the edge stays about a pixel wide where a panel shows
+    // the icon at 22.
     constexpr double edge = 3.0;
-    QPixmap pixmap(64, 64);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below use a 64 unit square; at size 64 a unit is one pixel, and at size 128 the
+    // scale is 2. The pens widen with it, so the proportions are the same at every size.
+    p.scale(size / 64.0, size / 64.0);
     const QColor ink = trayInk(darkScheme);
     const QColor rim = trayEdge(darkScheme);
     // Smaller cells leave room for the ring: they reach at most 2.1 * 7 + 7 = 21.7 from the
@@ -47,7 +55,7 @@
     for (int i = 0; i < 6; ++i) {
         const double a = std::numbers::pi / 3 * i;
         // A hexagon is about 1.73 r across its flat sides, so a spacing of 2.1 r leaves a gap of
-        // about 0.37 r, or 2.6 pixels when r is 7.
+        // about 0.37 r, or 2.6 units when r is 7.
         hexagon(QPointF(c.x() + 2.1 * r * std::cos(a), c.y() + 2.1 * r * std::sin(a)));
     }
     // The edges first, all of them, so no cell's edge covers a neighbour's ink.
@@ -59,7 +67,20 @@
     if (running) p.strokePath(ring, QPen(rim, 4 + 2 * edge));
     p.fillPath(cells, ink);
     if (running) p.strokePath(ring, QPen(ink, 4));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+}  // namespace
+
+QIcon trayIcon(bool running, bool darkScheme) {
+    // A 22 pixel slot on a screen scaled by 3 asks for 66 pixels, more than the smallest picture
+    // has. Requests up to 64 pixels are served from that smallest one, whose edge is chosen for
+    // being scaled down; the larger pictures serve the requests above it.
+    QIcon icon;
+    for (const int size : {64, 128, 256}) {
+        icon.addPixmap(drawnTrayIcon(size, running, darkScheme));
+    }
+    return icon;
 }
 
 namespace {
